GetRasterStatus on a swap chain always reports that the display is outside vertical blank, at scan line 0. A program that polls it until the blank begins, or until a given line is reached, therefore loops forever. The scan line should advance over time at the display's refresh rate, with a vertical blank in each refresh. An estimate is enough; it need not match the monitor's actual phase.

GetRasterStatus rejects a null pointer, then writes FALSE to InVBlank and 0 to ScanLine and returns D3D_OK. The answer never changes, although programs use this call precisely to watch it change. A loop such as "poll while InVBlank is FALSE" never ends, and neither does one that waits for ScanLine to reach 300. Because the call reports success, the program has no hint that it should stop waiting.

Returning an error instead would be more honest than a frozen position, but it would break callers that get D3D_OK today, and a loop that ignores the result would still hang. OpenGL itself offers no query for the scan position, so I estimate it from SDL's performance counter. One sweep lasts one refresh, that is, the counter frequency divided by the refresh rate. The sweep covers the visible lines first and then some blank lines. I take a 24th of the height for the blank, which gives 45 lines for a height of 1080, a common video timing. The estimate has the pace of the display but not its phase, and the comment has to say so, since nobody should rely on it to avoid tearing.

The height and rate come from the swap chain's own GetDisplayMode, so the answer should follow the display that holds the window; I still have to check that it is cheap enough to be polled. If that call fails, I keep D3D_OK and fall back to BackBufferHeight at 60 Hz, so that a waiting loop still ends. A refresh rate of 0 means that the rate is unknown, and it also falls back to 60, which avoids a division by zero. The blank has at least one line, so even a very small height has one. During the blank ScanLine is 0, as Direct3D defines it.

Take a 1080-line display at 60 Hz and a counter of 1,000,000,000 ticks per second. The period is 16,666,666 ticks and the sweep has 1125 lines. At 8,333,333 ticks into the period the present code gives FALSE and 0, while the new calculation gives FALSE and line 562. At 16,500,000 ticks the present code again gives FALSE and 0, while the calculated line is 1113. That is past 1079, the last visible line, so InVBlank is TRUE and ScanLine is 0. The blank takes 45 of 1125 lines, about 0.67 ms per refresh, which a tight polling loop normally catches; if it misses one, the next follows a refresh later.

A test should poll with a generous time limit and require both values of InVBlank to appear, ScanLine to be 0 whenever InVBlank is TRUE, and ScanLine to stay below the display height otherwise. It should also confirm that a null pointer still gives D3DERR_INVALIDCALL. It should not expect a particular line at a particular moment. The device's own GetRasterStatus probably forwards to the swap chain, and that has to be checked, because most programs call it there.

@@ -11,6 +11,21 @@
 #include "win32/user/SdlWindow.h"
 
 namespace qmd3d {
+
+namespace {
+// GL does not tell where the display's scan is, so it is reckoned from a
+// clock: one sweep per refresh, the visible lines first, then the blank ones
+// (a 24th of the height: 45 for 1080). It has the display's pace, not its phase.
+D3DRASTER_STATUS RasterAt(Uint64 ticks, Uint64 ticksPerSecond, UINT height, UINT rate) {
+  const UINT blank = std::max(1u, height / 24);
+  const Uint64 period = std::max<Uint64>(1, ticksPerSecond / rate);
+  const Uint64 line = ticks % period * (height + blank) / period;
+  D3DRASTER_STATUS status{};
+  status.InVBlank = line >= height ? TRUE : FALSE;
+  status.ScanLine = line >= height ? 0 : (UINT)line;  // 0 during the blank, as Direct3D has it
+  return status;
+}
+}  // namespace
 
 bool PresentParametersValid(const D3DPRESENT_PARAMETERS& pp) {
   const char* bad = nullptr;
@@ -281,8 +296,15 @@
 
 HRESULT SwapChain::GetRasterStatus(D3DRASTER_STATUS* status) {
   if (!status) return D3DERR_INVALIDCALL;
-  status->InVBlank = FALSE;
-  status->ScanLine = 0;
+  // Without a known mode or rate the scan still moves, so that a program
+  // waiting for the blank gets there.
+  UINT height = pp_.BackBufferHeight, rate = 60;
+  D3DDISPLAYMODE mode{};
+  if (GetDisplayMode(&mode) == D3D_OK) {
+    height = mode.Height;
+    if (mode.RefreshRate) rate = mode.RefreshRate;
+  }
+  *status = RasterAt(SDL_GetPerformanceCounter(), SDL_GetPerformanceFrequency(), height, rate);
   return D3D_OK;
 }
 
